When a box sizing case or a vector comparison in the ShapeSizing tests fails, the report shows only mismatched components of `a` and `b`. It should also say which table case failed and whether the centre or the half extents were wrong, so that a failure can be diagnosed directly.

`BoxFromMeshSettingsOrDefault` runs six cases through one loop, and `expectNear` does the comparisons for both the centre and the half extents. A mismatch is therefore reported at a line inside `expectNear`, in terms of `a.x` and `b.x`, whichever case and whichever vector it came from. The descriptions of the cases exist only as trailing comments, which never reach the test output. `ASSERT_TRUE(d)` has the same problem: `scaleBox` returns `nullopt` when a value is not finite, and the report would not say for which case.

Suppose `scaleBox` lost the handling of a negative scale and returned -1 for `halfExtents.x` in the mirrored case. The present report says that `a.x` is -1 and `b.x` is 1. An expected x of 1 fits the half extents of three cases and also the centre of the case where scene values win, so I have to work backwards through the table. With the new lines the same failure carries two trace entries, "halfExtents" and "mirrored scale". If `d` came back empty for the flat quad, the assertion would carry "flat quad".

I turn the comments into a `name` field and put it in a `SCOPED_TRACE` at the top of the loop body, because that covers the assertion as well as both comparisons. Streaming the name into each check would repeat it, and a bare index would force the reader to count rows. For the vector, `expectNear` takes a label and traces it once for its three component checks. I make the label a required argument, so the sphere test's centre comparison has to pass one too.

The inputs, expected values and the 1e-5f tolerance stay as they are, so this changes what a failure says and not what passes. It needs no new test. Temporarily putting a wrong expected value in one row is enough to check that the output names both the case and the vector.

@@ -5,7 +5,8 @@
 namespace fp {
 namespace {
 
-void expectNear(const Vec3& a, const Vec3& b) {
+void expectNear(const char* what, const Vec3& a, const Vec3& b) {
+  SCOPED_TRACE(what);
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -15,23 +16,25 @@
 
 TEST(ShapeSizing, BoxFromMeshSettingsOrDefault) {
   struct Case {
+    const char* name;
     std::optional<Aabb> mesh;
     FittedVec3 center, size;
     Vec3 scale, wantCenter, wantHalf;
   };
   const Case cases[] = {
-      {kMesh, {}, {}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0.5f}},           // fitted to the mesh
-      {kMesh, {}, {}, {2, 0.5f, 3}, {0, 1, 0}, {2, 1, 1.5f}},        // and scaled
-      {kMesh, Vec3(1, 0, 0), Vec3(4, 4, 4), {1, 1, 1}, {1, 0, 0}, {2, 2, 2}},  // scene values win
-      {std::nullopt, {}, {}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},        // no mesh: unit box
-      {std::nullopt, {}, {}, {-2, 1, 1}, {0, 0, 0}, {1, 0.5f, 0.5f}},          // mirrored scale
-      {Aabb{{-1, 0, -1}, {1, 0, 1}}, {}, {}, {1, 1, 1}, {0, 0, 0}, {1, kMinShapeSize / 2, 1}},  // flat quad
+      {"fitted to the mesh", kMesh, {}, {}, {1, 1, 1}, {0, 2, 0}, {1, 2, 0.5f}},
+      {"fitted to the mesh and scaled", kMesh, {}, {}, {2, 0.5f, 3}, {0, 1, 0}, {2, 1, 1.5f}},
+      {"scene values win", kMesh, Vec3(1, 0, 0), Vec3(4, 4, 4), {1, 1, 1}, {1, 0, 0}, {2, 2, 2}},
+      {"no mesh: unit box", std::nullopt, {}, {}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+      {"mirrored scale", std::nullopt, {}, {}, {-2, 1, 1}, {0, 0, 0}, {1, 0.5f, 0.5f}},
+      {"flat quad", Aabb{{-1, 0, -1}, {1, 0, 1}}, {}, {}, {1, 1, 1}, {0, 0, 0}, {1, kMinShapeSize / 2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = scaleBox(fitBox(c.mesh, c.center, c.size), c.scale);
     ASSERT_TRUE(d);
-    expectNear(d->center, c.wantCenter);
-    expectNear(d->halfExtents, c.wantHalf);
+    expectNear("center", d->center, c.wantCenter);
+    expectNear("halfExtents", d->halfExtents, c.wantHalf);
   }
 }
 
@@ -39,7 +42,7 @@
   auto d = scaleSphere(fitSphere(kMesh, {}, {}), {1, 3, 2});
   ASSERT_TRUE(d);
   EXPECT_NEAR(d->radius, 2 * 3, 1e-5f);
-  expectNear(d->center, {0, 6, 0});
+  expectNear("center", d->center, {0, 6, 0});
   auto unit = scaleSphere(fitSphere(std::nullopt, {}, FittedFloat(0.25f)), {2, 2, 2});
   EXPECT_NEAR(unit->radius, 0.5f, 1e-5f);
 }
